The JACK connection tests leave gaps around losing and regaining a server. The test about the same ports coming back checks both unique IDs, but neither the JACK port names nor the pretty names. The stand-in server always calls itself PipeWire and accepts metadata for a port that was never registered, so such a mistake would pass. Please have the tests pin down what both ports look like after a rejoin. They should also cover a different kind of server taking over, IDs changed or replaced before the next join, and metadata lost for one port or together with the store.

The test for a server that goes and comes back is about the same ports and IDs returning, yet what it reads from the stand-in afterwards is the `second` of each metadata entry, so 11 and 22. The short names in `ports` and the pretty names are not compared there. These are what a user sees in a patchbay, so a rejoin that brought the right IDs under wrong names would go through unnoticed.

A concrete case shows the gap. Suppose that after the step at 6000 ms the destination's metadata were an empty name with ID 22. The present comparison reads 22 and passes. If I compare the whole state of both ports instead, the empty pretty name differs from the expected one and the check fails. The same holds if the destination's short name came back with the wrong suffix.

The recovery check after vanished metadata has a smaller version of the same weakness. For the source it compares the pretty name and the ID, but for the destination it compares the ID alone. Both ports lose their entries in that test, so both deserve the full comparison.

The stand-in itself is also too lenient. Its `publish` refuses when `keepsMetadata` is false and otherwise stores whatever it is given. With `ports` empty, a call for the source with ID 11 is stored today and returns true. A real server cannot attach metadata to a port that does not exist, so I want that call to return false and store nothing. The increment of `publishes` stays ahead of the refusal, so the tests that count tries still see the same numbers.

That stricter rule should not disturb the tests that already pass. The connection registers its ports before it names them, as the interface describes the steps, and a port that cannot be registered has no use for metadata. The rule also makes a combined view of ports and metadata complete, because no metadata entry that came through `publish` can exist without its port.

For the comparison I want one value per port holding the short name, pretty name and unique ID. A `held()` function on the stand-in can build a map of these from `ports` and `metadata`, giving an empty name and 0 for a port without metadata. A tuple suits this well: it already has equality, and the test framework can print it, whereas a small struct of my own would need both written out.

On the fixture side, `bothPorts` builds the expected map from two IDs. The alternative is a helper that contains the expectations itself, but then a failure is reported at the helper's line and not at the test's. Returning a value and comparing it in the test keeps the failing line where the reader needs it. Counting a log line is repeated in the two tests I am touching, so a small `told` function can replace the copy of the lines and the `std::count` call in each.

The next gap is the kind of server. `open` always answers with the name "PipeWire", so nothing can distinguish a log message that uses the name it was given from one with that word written into it. A `serverName` member that defaults to "PipeWire" leaves the other tests as they are and lets one test switch it to "the JACK server", which is the other name the interface documents for the log.

In that test the first join is on PipeWire with metadata that may vanish, and the join at 6000 ms is on a JACK server whose metadata does not. The log should tell once that PipeWire went away, once that the client is on the JACK server, and, after a second loss, once that the JACK server went away. The connection remembers the name of the server it is or was on, so these texts most likely follow from the existing wording. I do not pin the time the step returns after the switch, because that is a separate question.

Unique IDs need cases for changes made while there is no client. If the source is set to 33 after a failed first step, the join at 1000 ms should give 33 and 22. If the destination is then set to 44 after the server has gone, the join at 6000 ms should give 33 and 44. The second half matters because it shows both that the earlier change survives the loss and that the later one is not forgotten. I check what the server ends up with and leave open whether the connection tries to publish in between.

An ID that had to be replaced raises a related question: when the next server has no conflict, does the port go back to 11 or keep the replacement? The connection stores a single ID per port and documents the endpoint's ID as valid until a server says it is taken, so the replacement should stay. That is also the useful result, since other programs may already have remembered it. The test clears `takenIds` before the second join, so that going back to 11 would be possible and would be caught. The replacement is random, so the test reads it back and does not expect a fixed number.

For metadata that may vanish, the present test empties the whole store at once. Two other shapes are realistic. The entry of one port can be missing while the other is intact, and an entry can be overwritten with another name and ID. For the first I erase the destination's entry and step at 250 ms; for the second I put ID 99 on the source and step at 500 ms. Since `stillPublished` compares the ID with the stored one, 99 counts as lost just like a missing entry, and both ports should be complete after each step. The connection's own ID must remain 11 and must not be taken over from the server.

The last case is the store being away at the very moment the loss is noticed. The metadata is cleared and `keepsMetadata` is false at the look at 250 ms, so giving the names again fails. The client should still be connected with no problem reported, because the ports work without their names. Once the store is back, a step at 2000 ms should restore both. A retry one interval after 250 ms is due at 1250 ms, so 2000 ms is comfortably past it, and the test does not depend on the exact moment at which the retry is scheduled.

All times remain offsets from the fixture's single clock reading, so these cases wait for nothing. The main thing to check is that each new expectation follows from behaviour the connection already has, since the connection does not change with this. Where I had to infer it, mainly the log wording for the second server, the expectation reuses the existing sentence with the other documented name.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/recording_log.hpp"
@@ -31,7 +32,7 @@
         if (!answers)
             return platform::Fail{refusal};
         open_ = true;
-        return Opened{"PipeWire", clientName, metadataMayVanish};
+        return Opened{serverName, clientName, metadataMayVanish};
     }
     bool registerPort(JackPortRole role, const std::string& shortName) override {
         // Ports need an open client. They are recorded by role, so registering a role again
@@ -56,7 +57,8 @@
     bool publish(JackPortRole role, const std::string& prettyName, std::int32_t id) override {
         // Counted before the refusal, so failed tries show up as well.
         ++publishes;
-        if (!keepsMetadata)
+        // A port that was not registered, or went with its client, cannot carry metadata.
+        if (!keepsMetadata || ports.count(role) == 0)
             return false;
         metadata[role] = {prettyName, id};
         return true;
@@ -70,6 +72,23 @@
 
     bool isOpen() const { return open_; }
 
+    // What others see of one port: its short name, pretty name and unique ID.
+    using HeldPort = std::tuple<std::string, std::string, std::int32_t>;
+
+    // The registered ports with their metadata; a port without any has an empty name and ID 0.
+    std::map<JackPortRole, HeldPort> held() const {
+        std::map<JackPortRole, HeldPort> all;
+        for (const auto& [role, shortName] : ports) {
+            const auto found = metadata.find(role);
+            all[role] = found == metadata.end()
+                            ? HeldPort{shortName, "", 0}
+                            : HeldPort{shortName, found->second.first, found->second.second};
+        }
+        return all;
+    }
+
+    // What the server calls itself for the log; a test changes it to let another kind answer.
+    std::string serverName = "PipeWire";
     // A new server does not answer: a test has to switch it on before a step can join.
     bool answers = false;
     std::string refusal = noServerProblem;
@@ -100,6 +119,19 @@
         connection.wantPort(JackPortRole::destination, "QX Velmora", 22);
     }
 
+    // What the server holds once both ports are there with their names and these IDs.
+    static std::map<JackPortRole, StandInServer::HeldPort> bothPorts(std::int32_t sourceId,
+                                                                     std::int32_t destinationId) {
+        return {{JackPortRole::source, {"QX Velmora out", "QX Velmora", sourceId}},
+                {JackPortRole::destination, {"QX Velmora in", "QX Velmora", destinationId}}};
+    }
+
+    // How many times exactly this line was logged.
+    auto told(const std::string& text) const {
+        const auto lines = log.lines();
+        return std::count(lines.begin(), lines.end(), text);
+    }
+
     // Steps at `now`, as the backend's thread does when woken or when the step asked.
     std::optional<Clock::time_point> stepAt(Clock::duration since) {
         return connection.step(start + since);
@@ -162,14 +194,54 @@
     server.answers = true;
     stepAt(6000ms);
     EXPECT_TRUE(connection.connected());
-    EXPECT_EQ(server.metadata.at(JackPortRole::source).second, 11);
-    EXPECT_EQ(server.metadata.at(JackPortRole::destination).second, 22);
-    const auto lines = log.lines();
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(), "MIDI: PipeWire went away; looking for it again"),
-        1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MIDI: on PipeWire as \"Brisvane Velmora\""),
-              2);
+    EXPECT_EQ(server.held(), bothPorts(11, 22));
+    EXPECT_EQ(told("MIDI: PipeWire went away; looking for it again"), 1);
+    EXPECT_EQ(told("MIDI: on PipeWire as \"Brisvane Velmora\""), 2);
+}
+
+// The next server to answer may be of the other kind: the ports are the same there, and the log
+// names the server that went and the one that came.
+TEST_F(JackConnectionTest, AnotherKindOfServerTakesOverWithTheSamePortsAndIds) {
+    server.answers = true;
+    server.metadataMayVanish = true;
+    stepAt(0ms);
+    connection.serverGone(start + 5000ms);
+    server.serverName = "the JACK server";
+    server.metadataMayVanish = false;
+    stepAt(6000ms);
+    EXPECT_EQ(server.held(), bothPorts(11, 22));
+    EXPECT_EQ(told("MIDI: PipeWire went away; looking for it again"), 1);
+    EXPECT_EQ(told("MIDI: on the JACK server as \"Brisvane Velmora\""), 1);
+    connection.serverGone(start + 7000ms);
+    EXPECT_EQ(told("MIDI: the JACK server went away; looking for it again"), 1);
+}
+
+TEST_F(JackConnectionTest, AnIdChangedWithoutAServerIsGivenToTheNextOne) {
+    // Before any server was there.
+    stepAt(0ms);
+    connection.setUniqueId(JackPortRole::source, 33);
+    server.answers = true;
+    stepAt(1000ms);
+    EXPECT_EQ(server.held(), bothPorts(33, 22));
+    // Between two servers; the earlier change must survive as well.
+    connection.serverGone(start + 5000ms);
+    connection.setUniqueId(JackPortRole::destination, 44);
+    stepAt(6000ms);
+    EXPECT_EQ(server.held(), bothPorts(33, 44));
+}
+
+TEST_F(JackConnectionTest, AReplacementIdIsKeptOnTheNextServer) {
+    server.answers = true;
+    server.takenIds = {11};
+    stepAt(0ms);
+    const std::int32_t given = connection.uniqueId(JackPortRole::source);
+    ASSERT_NE(given, 11);
+    connection.serverGone(start + 5000ms);
+    // 11 is free on the next server, but others may know the port by its replacement now.
+    server.takenIds.clear();
+    stepAt(6000ms);
+    EXPECT_EQ(connection.uniqueId(JackPortRole::source), given);
+    EXPECT_EQ(server.held(), bothPorts(given, 22));
 }
 
 // PipeWire before WirePlumber runs, or after it stopped: the ports work, their names and IDs are
@@ -225,18 +297,44 @@
     EXPECT_EQ(stepAt(200ms), start + 250ms) << "not looked at before the interval";
     EXPECT_TRUE(server.metadata.empty());
     EXPECT_EQ(stepAt(250ms), start + 500ms);
-    EXPECT_EQ(server.metadata.at(JackPortRole::source),
-              std::make_pair(std::string("QX Velmora"), 11));
-    EXPECT_EQ(server.metadata.at(JackPortRole::destination).second, 22);
+    EXPECT_EQ(server.held(), bothPorts(11, 22));
     // Both ports were given again at 250 ms, so the look at 500 finds them and must not publish.
     const int publishes = server.publishes;
     stepAt(500ms);
     EXPECT_EQ(server.publishes, publishes) << "nothing given again while it is there";
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "MIDI: \"QX Velmora out\" lost its name and unique ID on the server; "
-                         "given again"),
+    EXPECT_EQ(told("MIDI: \"QX Velmora out\" lost its name and unique ID on the server; "
+                   "given again"),
               1);
+}
+
+TEST_F(JackConnectionTest, MetadataLostOrOverwrittenForOnePortIsGivenAgain) {
+    server.answers = true;
+    server.metadataMayVanish = true;
+    stepAt(0ms);
+    server.metadata.erase(JackPortRole::destination);
+    stepAt(250ms);
+    EXPECT_EQ(server.held(), bothPorts(11, 22));
+    // A foreign ID on the port counts as a loss too, and is not taken over.
+    server.metadata[JackPortRole::source] = {"Another name", 99};
+    stepAt(500ms);
+    EXPECT_EQ(server.held(), bothPorts(11, 22));
+    EXPECT_EQ(connection.uniqueId(JackPortRole::source), 11);
+}
+
+// The store is still away when the loss is noticed, so giving the metadata again fails at first.
+TEST_F(JackConnectionTest, MetadataLostWithItsStoreIsGivenAgainOnceTheStoreIsBack) {
+    server.answers = true;
+    server.metadataMayVanish = true;
+    stepAt(0ms);
+    server.metadata.clear();
+    server.keepsMetadata = false;
+    stepAt(250ms);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(connection.problem(), std::nullopt) << "the ports work without their names";
+    server.keepsMetadata = true;
+    // Well past one retry interval after the failed try.
+    stepAt(2000ms);
+    EXPECT_EQ(server.held(), bothPorts(11, 22));
 }
 
 // On PipeWire the names and IDs are given once more a retry interval after a store first took
